The shutdown tests treat a hang-up as a lesser stop signal. SIGHUP ends a run just as SIGINT and SIGTERM do, yet the cases for the default action after a signal and for the absorbed first signal raise only those two, and the case where the application is already destroyed raises only SIGTERM. Cover all three signals in these cases. Also cover a signal followed by one of another kind, and a signal that arrives while only worker threads run the service. A run that swallows or mishandles a hang-up should fail a test.

The application declares three stop signals. `armSignalWait()` is documented as waiting for SIGINT, SIGTERM or SIGHUP, and the one-shot absorber and the restoring of the default actions are documented for the same three. The tests do not follow that set evenly. `ASignalAfterTerminateHasItsDefaultAction` and `AfterTheEndOfTheInputTheFirstSignalIsAbsorbed` both loop over `{SIGINT, SIGTERM}`, and `TheAbsorberOfAnEndedInputOutlivesTheApplication` raises SIGTERM alone. Only the sampling watcher, which looks at the signals' actions without raising anything, includes SIGHUP.

The cause is simple: each test writes its own list of signals, so the lists have drifted apart. If SIGHUP were left out of the absorber, the absorbing tests would still pass. The watcher might notice such a slip, but it reads `sa_handler` and never delivers a signal, so it cannot tell whether a hang-up is really swallowed once and then ends the process.

I therefore want one list, `StopSignals`, at the top of the anonymous namespace, and I let the loops use it. The alternative is to add SIGHUP to each braced list. That is shorter, but it leaves the same chance of drift, and the new cases would need further copies of the list.

The watcher's inner loop, which counts how many stop signals have `SIG_DFL`, is useful outside that test too. I move it into `defaultStopSignals()`, which returns the count at the moment of the call. The watcher then adds the result to `defaultSeen` on each pass. It examines the same three signals in the same order with the same comparison, and the sum is still reported under "default" and still has to be "0". That test loses nothing.

Take SIGHUP in the default-action test. With the present list no child process is ever made for it, so nothing is checked. With `StopSignals` a third child runs, and since SIGHUP is 1 on Linux, the expected status `128 + signal` is 129. SIGINT and SIGTERM keep their expected 130 and 143.

The absorbing test can say more than it does. It reports only that the child survived the first signal. Before that first `raise` I now report `defaultStopSignals()`, which must be "0": after the end of the input none of the three may kill the run while its output is still being written. This matches what the watcher already demands during the hand-over, but here it is checked after the service has run.

I also report the source's stop count after the absorbed signal, and it must be "2". One stop comes from the explicit `terminate()`, the other from the handler of the cancelled wait, which calls `terminate()` once more when the service runs. The concurrent terminate test counts the cancelled wait's stop in the same way. An absorbed signal must not add a third stop, so this number separates swallowing a signal from acting on it.

The test for the destroyed application becomes a loop with one child per signal. The inner scope stays, because it destroys the application before anything is raised. After that scope I report the default count, expected "0", and then raise the signal twice. For SIGTERM the sequence is as before: survive the first, die of the second with 143. SIGINT and SIGHUP now go through the same steps. I keep a fresh child for each signal because the second `raise` ends the process, and because signal actions belong to the whole process and would leak from one round into the next.

No present test mixes two kinds of signal. A user may press Ctrl-C and then send SIGTERM, and a run that restored only the action of the signal it received would ignore the second one. The new test goes through the six ordered pairs of different signals; equal pairs are skipped because `ASignalAfterTerminateHasItsDefaultAction` covers them. For SIGINT followed by SIGHUP, the child reports "0" default actions while the wait is armed and "3" once the service has handled SIGINT, and it then ends with status 129.

I deliberately do not mix kinds after the end of the input. The absorber is described as one-shot for the next signal, but whether a swallowed SIGINT also uses up the absorption of a later SIGTERM probably depends on how its handler is installed. I would have to check that first, and a test should not settle by accident something the interface leaves open. The absorbing tests therefore raise the same kind twice.

The second gap is the thread on which the wait completes. When the main thread is busy with the capture, the signal's handler has to run on a worker. The new test spawns workers with `--worker-threads` set to "3", which gives two of them, as the concurrent terminate test also expects with that option. The main thread raises the signal and then only joins the workers, and it never calls `run()` itself. If the handler did not end the wait, the workers would never run out of work and the join would hang until `runInChild` kills the child at its time limit.

After the join, that child reports one stop, an ended signal wait and three default actions. It stops once and not twice because the wait has already completed with the signal, so there is no cancelled handler to call `terminate()` again. It also calls `rethrowWorkerFailure`: a failure recorded by a worker would leave the body as an exception, and `runInChild` reports that under "exception", which must be empty. A second `raise` then has to end the process.

In every new or widened case the signals are raised inside a child made by `runInChild`, so none of them can reach the test program itself. `raise` directs the signal to the calling thread, which is the child's main thread, so its delivery does not depend on which thread the kernel would choose. The checks also rest on no timing: the child either runs the service until it has no work left or joins the workers before it looks at the outcome.

All of this pins down behaviour that the interface already promises, so I expect the program to pass as it is. Every existing expectation stays, and the cost is a handful of additional short-lived child processes. If the program gains another stop signal one day, extending `StopSignals` brings it into these tests, and the two expected counts of "3" will then need to follow.

@@ -28,6 +28,22 @@
 
 namespace
 {
+/// The signals that end a run: those armSignalWait() waits for.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// How many of the stop signals have their default action now.
+size_t defaultStopSignals()
+{
+    size_t count = 0;
+    for (const int signal : StopSignals) {
+        struct sigaction action;
+        sigaction(signal, nullptr, &action);
+        if (action.sa_handler == SIG_DFL)
+            ++count;
+    }
+    return count;
+}
+
 po::variables_map parse(const NerlinApplication& app, std::vector<const char*> argv)
 {
     argv.insert(argv.begin(), "nerlin");
@@ -119,7 +135,7 @@
 
 TEST(TerminateTest, ASignalAfterTerminateHasItsDefaultAction)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : StopSignals) {
         SCOPED_TRACE(strsignal(signal));
         NerlinTest::ChildOutcome outcome = NerlinTest::runInChild([signal](ChildReport& report) {
             NerlinApplication app;
@@ -141,24 +157,58 @@
     }
 }
 
+TEST(TerminateTest, AfterASignalTheOtherStopSignalsHaveTheirDefaultActionToo)
+{
+    // Whoever finds the first signal too slow may send one of another kind:
+    // it must end the process as a second one of the same kind does.
+    for (const int first : StopSignals) {
+        for (const int second : StopSignals) {
+            if (second == first)
+                continue; // ASignalAfterTerminateHasItsDefaultAction
+            SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+            NerlinTest::ChildOutcome outcome =
+                NerlinTest::runInChild([first, second](ChildReport& report) {
+                    NerlinApplication app;
+                    auto source = withCountingSource(app);
+                    report.set("armed", std::to_string(defaultStopSignals()));
+                    raise(first);
+                    app.getService().run();
+                    report.set("ended", std::to_string(defaultStopSignals()));
+                    raise(second);
+                    report.set("survived", "yes");
+                });
+            EXPECT_EQ(outcome.status, 128 + second);
+            EXPECT_EQ(outcome.report["armed"], "0");
+            EXPECT_EQ(outcome.report["ended"], "3");
+            EXPECT_EQ(outcome.report.count("survived"), 0u);
+            EXPECT_EQ(outcome.report["exception"], "");
+        }
+    }
+}
+
 TEST(TerminateTest, AfterTheEndOfTheInputTheFirstSignalIsAbsorbed)
 {
     // The input ended by itself: the output is still being written, so the
     // first signal must not cut it short; the second one ends the process.
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : StopSignals) {
         SCOPED_TRACE(strsignal(signal));
         NerlinTest::ChildOutcome outcome = NerlinTest::runInChild([signal](ChildReport& report) {
             NerlinApplication app;
             auto source = withCountingSource(app);
             app.terminate(); // the end of the input
             app.getService().run();
+            report.set("default", std::to_string(defaultStopSignals()));
             raise(signal);
             report.set("survived", "first");
+            report.set("stops", std::to_string(source->getStops()));
             raise(signal);
             report.set("survived", "second");
         });
         EXPECT_EQ(outcome.status, 128 + signal);
+        EXPECT_EQ(outcome.report["default"], "0");
         EXPECT_EQ(outcome.report["survived"], "first");
+        // The end of the input and the cancelled wait, not the signal.
+        EXPECT_EQ(outcome.report["stops"], "2");
         EXPECT_EQ(outcome.report["exception"], "");
     }
 }
@@ -168,21 +218,26 @@
     // The program destroys the application as its last step, still able to
     // meet a signal: after the end of the input the first one stays absorbed
     // then too, and the one after it ends the process.
-    NerlinTest::ChildOutcome outcome = NerlinTest::runInChild([](ChildReport& report) {
-        {
-            NerlinApplication app;
-            auto source = withCountingSource(app);
-            app.terminate(); // the end of the input
-            app.getService().run();
-        }
-        raise(SIGTERM);
-        report.set("survived", "first");
-        raise(SIGTERM);
-        report.set("survived", "second");
-    });
-    EXPECT_EQ(outcome.status, 128 + SIGTERM);
-    EXPECT_EQ(outcome.report["survived"], "first");
-    EXPECT_EQ(outcome.report["exception"], "");
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        NerlinTest::ChildOutcome outcome = NerlinTest::runInChild([signal](ChildReport& report) {
+            {
+                NerlinApplication app;
+                auto source = withCountingSource(app);
+                app.terminate(); // the end of the input
+                app.getService().run();
+            }
+            report.set("default", std::to_string(defaultStopSignals()));
+            raise(signal);
+            report.set("survived", "first");
+            raise(signal);
+            report.set("survived", "second");
+        });
+        EXPECT_EQ(outcome.status, 128 + signal);
+        EXPECT_EQ(outcome.report["default"], "0");
+        EXPECT_EQ(outcome.report["survived"], "first");
+        EXPECT_EQ(outcome.report["exception"], "");
+    }
 }
 
 TEST(TerminateTest, AtTheEndOfTheInputTheStopSignalsNeverHaveTheirDefaultAction)
@@ -201,12 +256,7 @@
             std::thread watcher([&] {
                 started = true;
                 while (watching.load())
-                    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-                        struct sigaction action;
-                        sigaction(signal, nullptr, &action);
-                        if (action.sa_handler == SIG_DFL)
-                            ++defaultSeen;
-                    }
+                    defaultSeen += defaultStopSignals();
             });
             while (!started.load())
                 std::this_thread::yield();
@@ -220,6 +270,40 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.report["default"], "0");
     EXPECT_EQ(outcome.report["exception"], "");
+}
+
+TEST(TerminateTest, ASignalEndsARunWhoseServiceOnlyWorkersRun)
+{
+    // The main thread may be busy capturing: the wait then completes on a
+    // worker, and all of them end by themselves.
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        NerlinTest::ChildOutcome outcome = NerlinTest::runInChild([signal](ChildReport& report) {
+            NerlinApplication app;
+            auto source = withCountingSource(app);
+            po::variables_map map = parse(app, {"--worker-threads", "3", "--write-binary", "-"});
+            std::vector<cpu_set_t> cpuSets;
+            Nerlin::ThreadGroup workers;
+            app.spawnWorkerThreads(map, cpuSets, workers);
+            report.set("workers", std::to_string(workers.size()));
+            raise(signal);
+            joinAll(workers);
+            report.set("stops", std::to_string(source->getStops()));
+            report.set("signals", ApplicationTestPeer::signalWaitEnded(app) ? "ended" : "armed");
+            report.set("default", std::to_string(defaultStopSignals()));
+            // A worker's failure would be reported as the exception.
+            ApplicationTestPeer::rethrowWorkerFailure(app);
+            raise(signal);
+            report.set("survived", "yes");
+        });
+        EXPECT_EQ(outcome.status, 128 + signal);
+        EXPECT_EQ(outcome.report["workers"], "2");
+        EXPECT_EQ(outcome.report["stops"], "1");
+        EXPECT_EQ(outcome.report["signals"], "ended");
+        EXPECT_EQ(outcome.report["default"], "3");
+        EXPECT_EQ(outcome.report.count("survived"), 0u);
+        EXPECT_EQ(outcome.report["exception"], "");
+    }
 }
 
 TEST(WorkerFailureTest, AHandlerExceptionReachesTheMainThreadAndStopsTheRun)
